When a VST 3 plug-in leaves some of its texts empty, `loom info` prints a damaged report. A class without a version gets two blanks before "by", and a class without a vendor reads "by (none)" even when the module's factory names one. Empty display texts come out as "0 ()" or "0 to 3 (, , , )", and unnamed parameters and buses leave empty name cells.

The report should stay readable: omit missing versions and display texts, use the factory's vendor where the class has none, and show "(none)" for missing names. Text consisting only of white space should count as empty.

The report is assembled from strings that the plug-in supplies, and the present code treats an absent string differently from one field to the next. `text_or_none` covers the class name, the class vendor, the category, the sub-categories and the SDK version. The class version, the parameter title and the bus name go into the output unchecked. Display texts are checked only for whether `value_to_text` returned something, not for whether that something contains any characters.

The heading of a class shows the problem most clearly. It is built as `text_or_none(c.name) + " " + c.version + " by " + text_or_none(c.vendor)`, so the two blanks around the version are unconditional. Take a class called "Crunch" whose version and vendor are both empty, in a module whose factory vendor is "Example Audio". Today the heading is "Crunch  by (none)", with two blanks in the middle. With the new code it is "Crunch by Example Audio".

Such a class is a legitimate input. `Vst3Class` holds its version and vendor as strings that start out empty, and a factory that offers only `IPluginFactory` has no `getClassInfo2` call through which to report more. Such a factory probably leaves both fields empty, although I would still check how the module loader fills them. If the loader already substitutes the factory's vendor, my fallback simply has no effect, so it is safe either way.

The vendor deserves more than a placeholder. `describe_vst3` prints the factory's vendor in its first line, so a heading that says "by (none)" a moment later contradicts what the reader has just seen. A class vendor is the more specific statement and must win when it is present. When it is absent, the factory's vendor is the best answer available. Only when both are missing does "(none)" remain correct.

For the version I prefer omission to "(none)". A heading such as "Crunch (none) by Example Audio" reads as if "(none)" were part of the name, and the heading is a phrase, not a labelled row. The separating blank therefore has to go together with the version, which means the version is appended conditionally. I put this in a small function, `heading_text`, because the two rules would make the single expression in `describe` hard to read.

Display texts fail in a different way. `value_text` appends the text whenever it exists and differs from the number. An empty string does differ from "0", so a default of 0 with an empty text prints as "0 ()". `range_text` collects one text per step and gives up only when a text is absent, so empty ones are joined with commas. A parameter with 3 steps, a plain range of 0 to 3 and empty texts gives "0 to 3 (, , , )".

The right rule already exists in `range_text`: if any point has no text, only the numbers are shown. An empty text tells the reader exactly as much as an absent one, so it should fall under the same rule. With that, the 3-step parameter prints "0 to 3" as its range and "0" as its default. I considered skipping just the empty entries, but then the remaining names would no longer line up with the step values, and a reader counting along the list would assign them wrongly.

That also settles the mixed case. If the four texts are "Off", "Low", "High" and an empty one, the range today is "0 to 3 (Off, Low, High, )". The new result is "0 to 3", which loses three good names but makes no misleading claim about the fourth. The default is judged separately, on its own text, so a default of 0 in that parameter still prints "0 (Off)".

Both functions ask the same question, so I want one helper, `display_text`, that calls `value_to_text` and turns a blank answer into no answer. The callers then keep their present shape: `range_text` still returns early on a missing text, and `value_text` still compares the text with the number. Repeating the emptiness test in both would work, but it would be easy for the two to drift apart. Changing `value_to_text` itself would alter what every other user of the host class receives, and this is a matter of presentation only.

The two tables need less. An empty title leaves a parameter row with a gap between the id and the following cells, and an empty bus name does the same between direction and channel count. Passing both through `text_or_none` gives them the same "(none)" as the labelled class rows. I leave the units cell alone on purpose: many parameters have no unit, so an empty cell there is normal, and filling it with "(none)" would only add noise.

I also have to decide what counts as empty. A string with a single blank is not `empty()`, yet on screen it produces the same damage, for example "0 ( )" or a cell that looks vacant. So I define `is_blank` as having no character other than a space, tab, carriage return or newline, and use it in `text_or_none` as well. The category, sub-categories and SDK version rows then follow the same definition. Text that has any other character is passed on exactly as it is, without trimming.

The factory vendor is now needed in two places: the module line and the class heading. It is a fixed-size array that may lack a terminator, so the `strnlen` bound has to accompany every read of it. I move that read into `factory_vendor`, with its comment, and let both places call it. The module line keeps its wording, and the local reference `f` in `describe_vst3` is no longer needed because the vendor was all it was used for there.

Nothing changes for a plug-in that fills in all these texts: the heading has the same parts in the same order, and names and step lists pass through as before. The exit code is not involved either, because a missing text is no error. That matters for `info.cpp`, which returns the result of `describe_vst3` directly as the command's result.

A test should use a factory with sparse information. It should pin the exact heading for a class with neither version nor vendor, then for one with its own vendor, which must win over the factory's, and then for one where the factory has no vendor either. For parameters, it should check a stepped one with all texts empty, one with a single empty text, and one with a text of only blanks. An untitled parameter and an unnamed bus should show "(none)", while a parameter without units keeps its empty cell.

@@ -5,7 +5,9 @@
  * one string: class info, a parameter table and a bus table. It then activates the instance at
  * 48000 Hz with 512 frames to read latency and tail, and deactivates it again. A class that cannot
  * be created reports an input error and turns the exit code into EXIT_INPUT, while the remaining
- * classes are still described.
+ * classes are still described. A text that the plug-in leaves blank counts as not given: a missing
+ * name reads "(none)", a missing class vendor is taken from the factory, and a missing version or
+ * display text is left out together with the blanks or brackets around it.
  */
 #include "loom/tool/vst3_info.hpp"
 
@@ -33,7 +35,30 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-std::string text_or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
+// Whether a text from the plug-in shows nothing: it is empty or holds only white space. Such a
+// text is treated everywhere as one that was not given.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string text_or_none(const std::string& text) { return is_blank(text) ? "(none)" : text; }
+
+// The vendor that the module's factory names, empty when it names none.
+std::string factory_vendor(const Vst3Module& module) {
+    const v3::PFactoryInfo& f = module.info();
+    // The vendor is a fixed-size array that may lack a terminator, so strnlen caps its length.
+    return std::string(f.vendor, strnlen(f.vendor, sizeof f.vendor));
+}
+
+// The first line of a class's description, without its line end: "Name 1.0.0 by Vendor", or
+// "Name by Vendor" for a class that gives no version.
+std::string heading_text(const Vst3Module& module, const Vst3Class& c) {
+    std::string out = text_or_none(c.name);
+    // The separating blank belongs to the version, so both are left out together.
+    if (!is_blank(c.version)) out += " " + c.version;
+    // The class's own vendor wins; the factory's stands in for a class that names none.
+    return out + " by " + text_or_none(is_blank(c.vendor) ? factory_vendor(module) : c.vendor);
+}
 
 // Reads the id through a probe built from the byte values 0 to 15, so the printed hex follows the
 // four words' order rather than the bytes' storage order.
@@ -65,6 +90,14 @@
     return loom::tool::flag_words(static_cast<std::uint32_t>(flags), WORDS);
 }
 
+// The plug-in's display text for a normalized value, or nothing when it gives none. A blank text
+// counts as none, so that no caller prints empty brackets or a list with gaps.
+std::optional<std::string> display_text(const Vst3Plugin& plugin, const Vst3Param& p, double normalized) {
+    std::optional<std::string> text = plugin.value_to_text(p.id, normalized);
+    if (text && is_blank(*text)) text.reset();
+    return text;
+}
+
 // "0 to 24", or "0 to 1 (Soft, Hard)" for a parameter of few steps.
 std::string range_text(const Vst3Plugin& plugin, const Vst3Param& p) {
     // The ends are the plain values at normalized 0 and 1.
@@ -74,9 +107,10 @@
     if (p.steps < 1 || p.steps >= MOST_STEPS_LISTED) return out;
     std::vector<std::string> names;
     // k/steps for k from 0 to steps gives steps + 1 points: with 1 step, normalized 0 and 1 give
-    // "(Soft, Hard)". If any point has no text, only the numbers are shown.
+    // "(Soft, Hard)". If any point has no text or a blank one, only the numbers are shown: a list
+    // that skipped the point would no longer line up with the step values.
     for (std::int32_t k = 0; k <= p.steps; ++k) {
-        const auto t = plugin.value_to_text(p.id, static_cast<double>(k) / p.steps);
+        const auto t = display_text(plugin, p, static_cast<double>(k) / p.steps);
         if (!t) return out;
         names.push_back(*t);
     }
@@ -86,8 +120,8 @@
 std::string value_text(const Vst3Plugin& plugin, const Vst3Param& p, double normalized) {
     std::string out = format_number(static_cast<float>(plugin.to_plain(p.id, normalized)));
     // The display text is added only when it differs from the number, so a default shows as "0
-    // (Soft)" but never as "6 (6)".
-    if (const auto t = plugin.value_to_text(p.id, normalized); t && *t != out) out += " (" + *t + ")";
+    // (Soft)" but never as "6 (6)". A blank text is no text, so "0 ()" cannot appear either.
+    if (const auto t = display_text(plugin, p, normalized); t && *t != out) out += " (" + *t + ")";
     return out;
 }
 
@@ -109,7 +143,7 @@
         return false;
     }
     Vst3Plugin& plugin = **created;
-    std::string out = text_or_none(c.name) + " " + c.version + " by " + text_or_none(c.vendor) + "\n";
+    std::string out = heading_text(module, c) + "\n";
     TextTable about({"class id", id_text(c.cid)});
     about.add({"category", text_or_none(c.category)});
     about.add({"sub-categories", text_or_none(c.sub_categories)});
@@ -123,8 +157,9 @@
         // Column 0, the ids, is right-aligned.
         TextTable table({"id", "name", "units", "range", "default", "flags"}, {0});
         for (const Vst3Param& p : params)
-            table.add({std::to_string(p.id), p.title, p.units.empty() ? "" : p.units, range_text(plugin, p),
-                       value_text(plugin, p, p.default_normalized), flag_words(p.flags)});
+            // Having no units is normal, so that cell stays empty; a missing title is pointed out.
+            table.add({std::to_string(p.id), text_or_none(p.title), p.units.empty() ? "" : p.units,
+                       range_text(plugin, p), value_text(plugin, p, p.default_normalized), flag_words(p.flags)});
         out += table.render("  ");
     }
 
@@ -138,7 +173,7 @@
         // Inputs are listed before outputs, each in the plugin's bus order.
         for (const bool input : {true, false})
             for (const auto& b : input ? in : outs)
-                table.add({input ? "input" : "output", b.name, std::to_string(b.channels),
+                table.add({input ? "input" : "output", text_or_none(b.name), std::to_string(b.channels),
                            arrangement_text(b.arrangement), b.main ? "main" : "aux"});
         out += table.render("  ");
     }
@@ -168,13 +203,10 @@
     auto module = Vst3Module::load(path);
     if (!module) return input_error(INFO, console, module.error());
     const Vst3Module& m = **module;
-    const v3::PFactoryInfo& f = m.info();
     std::size_t audio_classes = 0;
     // Only audio-effect classes are counted here and described below; other classes are skipped.
     for (const Vst3Class& c : m.classes()) audio_classes += c.category == v3::kVstAudioEffectClass ? 1 : 0;
-    // The vendor is a fixed-size array that may lack a terminator, so strnlen caps its length.
-    console.out << path << ": VST 3 module by "
-                << text_or_none(std::string(f.vendor, strnlen(f.vendor, sizeof f.vendor))) << ", "
+    console.out << path << ": VST 3 module by " << text_or_none(factory_vendor(m)) << ", "
                 << plural(audio_classes, "plug-in", "plug-ins") << "\n";
     bool all = true;
     for (std::size_t i = 0; i < m.classes().size(); ++i) {
